The rule that splits a 45A DTMF entry into its memory and its name or number is written out twice, in different forms: once for the value address and once for the entry name. State it in one place, so the address sent to the radio and the text shown to the user cannot drift apart. Addresses and names must stay as they are.

Menu 45A is walked as `2 * DtmfMemoryCount` entries, so one `DtmfEntry` carries two facts: which memory it belongs to, and whether it is that memory's name or its number. `MenuValueAddress` and `MenuWalkEntryName` each work this out for themselves. The first compares with `DtmfMemoryCount` and subtracts it in one branch. The second takes the remainder for the memory and then makes the same comparison to choose the word. The results agree today, but a reader has to prove that, and a change to the layout of the entries would have to be made correctly in both functions.

I want the split to be computed once, as a small pair of memory and name-or-number flag, with each function only formatting it. Sharing just the comparison would leave the subtraction and the remainder side by side, so the pair is the better unit. Storing the two facts in `TMenuWalkEntry` would also work, but that type belongs to the header and its users, which is too wide a change for this. The helper can stay in the anonymous namespace.

Entry 13 of 45A shows the equivalence. At present the address code takes the second branch, forms 13 - 10 = 3 and appends "31", while the name code forms 13 % 10 = 3 and appends ", DTMF memory 3 number". With the shared split, both read memory 3 and the number flag, and they produce the same texts. Entry 4 gives memory 4 without the flag, hence "40" and ", DTMF memory 4 name", as before.

`MenuValueAddress` also appends these two digits for the other menus with several values. Their `DtmfEntry` is 0, so the split must yield memory 0 without the flag and the address must still end in "00". The name function keeps its own check for 45A, because other menus must not get the DTMF suffix. A test should pin down entries 9 and 10, where names give way to numbers: the digits are "90" and then "01". It should also cover one ordinary sub-item ending in "00".

@@ -18,6 +18,17 @@
 constexpr int DtmfMenu = 45;
 constexpr int DtmfEntryCount = 2 * DtmfMemoryCount;
 constexpr std::size_t EmptyRecordZeros = 41;
+
+// What an entry of 45A stands for: the names of the ten memories come first, then their numbers.
+// The entry 0 of every other menu gives memory 0 and no number.
+struct TDtmfPart {
+    int Memory;
+    bool IsNumber;
+};
+
+TDtmfPart DtmfPartOf(const TMenuWalkEntry& Entry) {
+    return {Entry.DtmfEntry % DtmfMemoryCount, Entry.DtmfEntry >= DtmfMemoryCount};
+}
 
 // The walk step of a menu by the number of its values in the catalogue.
 int StepOfMenu(int menuNumber, int valueCount) {
@@ -72,9 +83,8 @@
     // Sub-items count from 1 on the wire. 06B gives "006" + "02" + "00"; in 45A, entry 13 is the
     // number of memory 3 and gives "045" + "01" + "31".
     address += ZeroPadded(Entry.SubItem + 1, 2);
-    return address + (Entry.DtmfEntry < DtmfMemoryCount
-                          ? std::to_string(Entry.DtmfEntry) + "0"
-                          : std::to_string(Entry.DtmfEntry - DtmfMemoryCount) + "1");
+    const TDtmfPart part = DtmfPartOf(Entry);
+    return address + std::to_string(part.Memory) + (part.IsNumber ? "1" : "0");
 }
 
 std::string MenuValueQuery(const TMenuWalkEntry& Entry) {
@@ -90,9 +100,10 @@
     std::string name = ZeroPadded(Entry.MenuNumber, 2);
     if (Entry.Step != 34)
         name += static_cast<char>('A' + Entry.SubItem);
-    if (Entry.MenuNumber == DtmfMenu && Entry.SubItem == 0)
-        name += ", DTMF memory " + std::to_string(Entry.DtmfEntry % DtmfMemoryCount) +
-                (Entry.DtmfEntry < DtmfMemoryCount ? " name" : " number");
+    if (Entry.MenuNumber == DtmfMenu && Entry.SubItem == 0) {
+        const TDtmfPart part = DtmfPartOf(Entry);
+        name += ", DTMF memory " + std::to_string(part.Memory) + (part.IsNumber ? " number" : " name");
+    }
     return name;
 }
 
